ASigkillDuringTheReorganisationLeavesTheNodeOnOneWholeChain can pass without any kill having interrupted the reorganisation. The kill moment is drawn from about twice the expected cost of the block. When it falls after the node has already answered the submission of 144', the fork has won, the rounds stop and the test goes green, having only restarted an idle node. Such a round should not end the test while rounds remain: the node should be put back on block 143 with the side branch, and killed sooner. Keep the limit of three rounds and every present check.

The test is meant to show that a SIGKILL in the middle of the move from 143 to 144' leaves one whole chain behind. Its loop runs at most three rounds and only while tip equals kTip143. The round that finds the node on 144' after the restart is therefore the last one, whatever moment the kill came at.

The reply to the submission is what tells an interrupted reorganisation from a finished one, and the present code throws it away: the submit thread casts the result of SubmitBlock to void. SubmitBlock returns an empty text when the exchange failed, so an empty status means that the node died before it answered, and "accepted" means that the work was over when the signal arrived.

A late kill is not a rare accident. The window is the time of three side blocks times two, divided by three, which is twice the mean cost of one of them. The comment beside it says that a side block costs about what the reorganising block does. If that estimate is good, roughly half of the first draws land after the answer.

Suppose the three side blocks take 1200 ms together. The window is then 800 ms. If the first draw is 600 ms and the node answers after 450 ms, the signal hits a node that has nothing left to do. After the restart the tip is most likely kTip144Fork, the balances match kBalances144Fork, the condition tip == kTip143 is false, and the test passes without any interrupted reorganisation.

With the new lines the same round records the status "accepted" and a duration of 450 ms. The flag killedBeforeAnswer stays false, so the loop goes on although the fork has won, and the window shrinks to 450 ms. The next round loads a new node, draws perhaps 200 ms, and the signal arrives while the node is still working. The status is empty, the flag is set, and the tip after the restart decides whether another round follows.

Going back to block 143 needs a fresh state, because a node that has adopted 144' does not return to the shorter branch by itself. I load the fixture chain and the three side blocks again into a new data directory. Copying a saved directory back is the obvious alternative, but it ties the test to how the node lays out its files, and it needs the node stopped before the copy is taken. Submitting blocks uses only what the test does already.

Narrowing the window from the start would be a smaller change, but it rests on the same estimate that one side block costs what the reorganisation costs. If the reorganisation is slower than that, a narrow window would never reach its later part. Keeping the wide window for the first draw and shrinking it only after an answer has been timed uses a measurement where the first round has to guess.

The loading step is now needed in two places, so it moves into NodeHoldingTheSideBranch. It reports a side block that gets any other status, as the inline ASSERT_EQ does today, and gives back the mean time of one block. It also checks that the tip is still kTip143. The loop currently takes that for granted by initialising tip with the constant, and a wrong starting point would make the rounds meaningless.

The submission and the kill move into SubmitAndKill, which returns the status and the duration together. The submit thread writes both fields, and they are read only after the join, so no further synchronisation is needed. The duration is taken inside the thread, right around the call, so the sleep of the other thread does not enter it.

The submission no longer passes its own limit of 5 s. An empty status now carries meaning, and an exchange that ran out of time would look exactly like one that the kill cut off. On a slow machine the window itself could exceed 5 s, and a late kill would then be counted as an early one. The default limit of 30 s is the one the side blocks are already submitted with, and in practice the death of the process ends the exchange long before it.

An unanswered round that leaves the node on 143 behaves as it does now: the next round uses the same directory and submits 144' again. If such a round is followed by one that is answered, the loop stops once the fork has won, because a kill has already come before an answer. A round whose block was answered but whose restarted node is on 143 is still tolerated, as it is today; I do not turn "accepted" into a promise about what is on disk, since nothing here states that promise.

The cost stays bounded. There are still at most three rounds, and so at most three restarts after a kill. Starting over adds a load of the fixture chain, which can happen at most twice, and only when the kills so far came too late. The old node is released before the new one is loaded, so that it does not compete for the processor while the side blocks are timed.

One gap is left on purpose. If all three kills come after the answer, the test still passes. That needs the later submissions to finish faster than the time just measured, which is unlikely, and a failure there would blame the node for the scheduling of the machine. The comment above the test says when the rounds stop, so a reader can see what a pass covers.

What the test pins down otherwise stays: exit by SIGKILL, a tip that is one of the two known hashes, and balances that fit that tip. I add one check, that a reply which did arrive says "accepted", because the last lines of the test already expect that status from a restarted node on 143. The trace in each round now names the moment and the window it was drawn from, as the window is no longer the same for all of them.

@@ -104,6 +104,24 @@
     std::vector<std::string> blocks = FixtureChainBlocks();
     blocks.resize(140);
     return blocks;
+}
+
+// A node on block 143 that holds 141'-143' as a side branch; `sideBlock` gets the mean time one of the three took.
+std::unique_ptr<TovudProcess> NodeHoldingTheSideBranch(const std::string& dataDir, const std::vector<std::string>& fork,
+                                                       std::chrono::microseconds& sideBlock) {
+    auto node = LoadedNode(dataDir, FixtureChainBlocks());
+    if (node == nullptr) return nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string got = node->SubmitBlock(fork[i]);
+        if (got != "side-chain") {
+            ADD_FAILURE() << "side block " << i << ": " << got << " instead of side-chain";
+            return nullptr;
+        }
+    }
+    sideBlock = std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - started) / 3);
+    EXPECT_EQ(TipHash(*node), kTip143);
+    return node;
 }
 
 // Bob pays alice with the coin his fork payment spends: valid at 143, a conflict once 141' is in the chain.
@@ -134,6 +152,27 @@
     return txid;
 }
 
+// How the submission of a block to a node that was then killed ended.
+struct KilledSubmission {
+    std::string status;  // "" when the node died before it answered
+    std::chrono::microseconds took{};
+};
+
+// Submits the block and sends the node SIGKILL `moment` later, whether or not it has answered by then.
+KilledSubmission SubmitAndKill(TovudProcess& node, const std::string& hex, std::chrono::microseconds moment) {
+    KilledSubmission submission;
+    std::thread submit([&] {
+        const auto sent = std::chrono::steady_clock::now();
+        submission.status = node.SubmitBlock(hex);
+        submission.took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+    });
+    std::this_thread::sleep_for(moment);
+    node.Process().Signal(SIGKILL);
+    submit.join();
+    return submission;
+}
+
 TEST(ForkReorganisationTest, SubmitblockMovesTheTipToTheLongerForkAndThePoolTakesBackWhatStaysValid) {
     TempDir dir;
     const auto node = LoadedNode(dir.Sub("data"), FixtureChainBlocks());
@@ -194,30 +233,38 @@
 }
 
 // Each round submits 144' and kills the node at a random moment of the exchange; every start re-checks the stored
-// chain (about 16 s), so the rounds stop once the fork has won, and at most three are run.
+// chain (about 16 s), so at most three rounds are run. They stop early once the fork has won and a kill has come
+// before the node's answer: a fork that won with each kill after the answer shows nothing about an interrupted
+// reorganisation, and the next round then starts over from block 143 in a new data directory.
 TEST(ForkReorganisationTest, ASigkillDuringTheReorganisationLeavesTheNodeOnOneWholeChain) {
     TempDir dir;
-    const std::string data = dir.Sub("data");
+    std::string data = dir.Sub("data");
     const std::vector<std::string> fork = ForkBlocks();
     ASSERT_EQ(fork.size(), 4u);
-    auto node = LoadedNode(data, FixtureChainBlocks());
+    std::chrono::microseconds sideBlock{};
+    auto node = NodeHoldingTheSideBranch(data, fork, sideBlock);
     ASSERT_NE(node, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(node->SubmitBlock(fork[i]), "side-chain") << i;
-    // A side block costs about what the reorganising block does: the kill moments spread over twice that.
-    const auto window =
-        std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - started) * 2 / 3);
+    // A side block costs about what the reorganising block does: the first kill moment is drawn from twice that.
+    std::chrono::microseconds window = 2 * sideBlock;
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(window.count()) + " us");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(0, window.count());
     std::string tip = kTip143;
-    for (int round = 0; round < 3 && tip == kTip143; ++round) {
-        std::thread submit([&] { (void)node->SubmitBlock(fork[3], 5s); });
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        node->Process().Signal(SIGKILL);
-        submit.join();
+    bool killedBeforeAnswer = false;
+    for (int round = 0; round < 3 && (tip == kTip143 || !killedBeforeAnswer); ++round) {
+        if (tip != kTip143) {
+            // The old node goes first, so that it takes no time from the new one.
+            node.reset();
+            data = dir.Sub("data-" + std::to_string(round));
+            node = NodeHoldingTheSideBranch(data, fork, sideBlock);
+            ASSERT_NE(node, nullptr);
+            window = std::min(window, 2 * sideBlock);
+        }
+        std::uniform_int_distribution<int64_t> moments(0, window.count());
+        const std::chrono::microseconds moment(moments(random));
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " of " + std::to_string(window.count()) + " us");
+        const KilledSubmission submission = SubmitAndKill(*node, fork[3], moment);
         ASSERT_EQ(node->Process().Wait(10s), 128 + SIGKILL);
         node = TovudProcess::StartServing(data, {"--mine-without-peers"});
         ASSERT_NE(node, nullptr);
@@ -225,6 +272,13 @@
         tip = TipHash(*node);
         ASSERT_TRUE(tip == kTip143 || tip == kTip144Fork) << "round " << round << ": " << tip;
         EXPECT_EQ(AddressBalances(*node), tip == kTip143 ? kBalances143 : kBalances144Fork) << "round " << round;
+        if (submission.status.empty()) {
+            killedBeforeAnswer = true;
+        } else {
+            EXPECT_EQ(submission.status, "accepted") << "round " << round;
+            // The kill came too late: the next one is drawn from the time this answer took.
+            window = std::min(window, submission.took);
+        }
     }
     // The restarted node still knows the side branch and takes the fork when 144' comes again.
     if (tip == kTip143) {
